A download that stops because the disk is full is the one most worth resuming, yet its kept part is usually lost. KeepPartial needs space for a new record at that moment, and when writing the record fails it deletes the part too. This happens even when a resumed download stops again and a valid record for the same remote file already exists.

A full disk or an exhausted quota should not cost the user the downloaded data where this can be avoided. The kept part may end up slightly shorter. A very small part may still be given up, the record format stays the same, and other failures still keep nothing.

KeepPartial first unlinks the record, then renames the temporary file to the kept part's path, and then creates a new record with O_EXCL and writes the stamp into it. If the open, the write or the close fails, it unlinks the part and returns false. That is consistent, because a part without its record is never taken. It is also most likely to fail when the download itself has just run out of disk space.

The cause is the order of events on a full disk. The temporary file has just taken the last free blocks, and the record needs a block of its own. WriteAll then gets ENOSPC from write and returns a plain false. KeepPartial cannot tell this from any other error, so it throws away megabytes for want of a few dozen bytes.

A second case is more awkward still. When a resumed download stops again, the temporary path is already the kept part's path, so nothing needs to move. TakeKeptPart accepted that part only because its record equalled the current stamp, so if the stamp is unchanged, the right record is still on disk. The present code unlinks this good record and tries to write the same text again, which creates a chance of failure where none is needed.

I handle the second case first, because it costs nothing. KeepPartial checks whether the record there already matches the stamp, and if it does, leaves it alone. The check opens the record through OpenOwn and uses the same comparison as TakeKeptPart, now in RecordNames. A record that the next try would refuse is therefore not left in place. An unknown stamp still matches nothing, since the Known() test moves into RecordNames along with the comparison.

This does not have to be limited to the case where temporary equals part. If the record matches and a different temporary file is renamed over the old part, the record describes the same remote file, size and time both before and after the rename, so it is never wrong in between. The failure path does need care: today a failed rename leaves no record behind, so KeepPartial now unlinks the record before it returns false there.

For a fresh download no record exists, so space has to come from somewhere. The part itself is the obvious source, because its tail is the cheapest thing to lose. TakeKeptPart takes the length from fstat and seeks to the end, so a part with a shorter tail resumes at its new end and the missing bytes are fetched again. Nothing in the record states the part's length, so the record text needs no change.

I considered writing the record before the download starts, or reserving space for it, but both would spread the matter into the code that creates the temporary file. Writing the record before the rename would not help either, because the disk is just as full at that point, and the new record would briefly stand beside an older part. Shortening the part on demand stays inside KeepPartial and does nothing when there is enough space.

The amount to cut is a judgement. One filesystem block would often do, but block sizes differ and the new directory entry may need space as well, so the first step is 64 KiB. Another writer may use up the freed space at once, for instance a parallel download to the same disk, so there is a second step of 1 MiB. If the record still cannot be written after that, KeepPartial gives up as it does today. Whether a filesystem offers the freed blocks immediately is its own affair, so this remains a best effort.

Take a remote size of 50,000,000 bytes and a part of 10,000,000 bytes on a full disk. Under the present lines the record write fails, both names are unlinked, and the next try starts at 0. Under the new lines the part is cut by 65,536 bytes to 9,934,464, the record is written on the second attempt, and the next try resumes at 9,934,464. If the second step is needed too, the part ends at 8,885,888 bytes. A part of 40,000 bytes is not longer than the first step, so it is not cut and is deleted as before.

Cutting has one trap. TakeKeptPart refuses a part that is as long as the remote size or longer, and a longer part suggests that the remote file changed during the transfer. If I shortened such a part, it could drop below stamp.Size and be accepted next time with doubtful content. CutEnd therefore cuts only a part that TakeKeptPart would accept by its length. Both use IsUnfinished, so the two rules cannot drift apart. With Size 1000, a part of 400 bytes passes and one of 1000 bytes does not.

To tell a full disk from other failures, the error has to reach KeepPartial. WriteAll now returns 0 or the errno of the failed write, with EIO for a write that makes no progress and sets no errno. WriteRecord passes on an error from open, write or close, since some network filesystems report a lack of space only at close. Only ENOSPC and EDQUOT lead to a cut. A record name that is still occupied after the unlink gives EEXIST, or some other error, and the part is removed without being shortened first.

WriteRecord also unlinks a record that it created but could not finish. This matters more than before, because the next attempt opens the name with O_EXCL and would otherwise trip over its own leftover. When the open itself fails, WriteRecord touches nothing, just as the present code unlinks the record only if handle is valid. The flags and the 0600 mode for a new record stay as they are.

Callers keep the same contract: true means that the part is under its name with a record for the stamp, and false means that nothing is kept. TLocalTarget asks for a part to be kept only when the stamp is known, and that still fits. What callers can notice is that a kept part may be shorter than what was written, by at most 1,114,112 bytes, and that a matching record is no longer replaced by a new file.

A test can pin down the record case without a full disk: call KeepPartial, note the record's inode, call it again with the part's own path and the same stamp, and expect true with the same inode. A changed stamp must still give a record that parses to the new values. The cut itself needs a small filesystem that the test can fill, or a quota; a file size limit would give EFBIG, which deliberately does not lead to a cut. On such a filesystem I would check a part longer than 65,536 bytes, a shorter one, and one as long as the remote size.

@@ -3,7 +3,9 @@
  * from the target's HiddenStem. TakeKeptPart opens the record and the part through OpenOwn and
  * compares the parsed record with the current remote stamp. It then either returns the part's
  * handle, positioned at its end, or closes both files and removes both names. KeepPartial renames
- * the temporary file into place and writes a new record with O_EXCL; KeptRecordText and
+ * the temporary file into place and writes a new record with O_EXCL, unless the record there
+ * already names the same remote file. When the disk is full, it cuts the end of the part to make
+ * room for the record. KeptRecordText and
  * ParseKeptRecord define the record's format.
  */
 #include "ftp/ResumeRecord.h"
@@ -24,6 +26,9 @@
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kRecordSuffix = QStringLiteral(".part.info");
 constexpr qint64 kRecordBytes = 64 * 1024;
+// What the end of a part gives up, one step after the other, while the disk has no room for its
+// record. The second step is for a disk that other writers fill again at once.
+constexpr qint64 kRoomSteps[] = {64 * 1024, 1024 * 1024};
 
 QByteArray FileSystemName(const QString& path)
 {
@@ -47,17 +52,20 @@
     return text;
 }
 
-bool WriteAll(int handle, const QByteArray& bytes)
+// 0 when all bytes are written, otherwise the error that stopped the writing.
+int WriteAll(int handle, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;   // no progress, and errno tells nothing
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // One of the kept files, opened without following a link and checked on the
@@ -84,6 +92,73 @@
     return handle;
 }
 
+// Whether an open record (-1: there is none) names the remote file of the stamp.
+bool RecordNames(int record, const TRemoteStamp& stamp)
+{
+    TRemoteStamp recorded;
+    // An unknown current stamp never matches, not even an equal record, so a part is resumed only
+    // when both the size and the time were obtained.
+    return record >= 0 && ParseKeptRecord(ReadAll(record), recorded) && stamp.Known() && recorded == stamp;
+}
+
+// Whether the target already has a record that TakeKeptPart would accept for the stamp.
+bool HasRecordOf(const QString& target, const TRemoteStamp& stamp)
+{
+    bool foreign = false;
+    const int record = OpenOwn(KeptRecordPath(target), O_RDONLY, foreign);
+    const bool matches = RecordNames(record, stamp);
+    if (record >= 0)
+        ::close(record);
+    return matches;
+}
+
+// The part must be non-empty and strictly shorter than the remote size. With Size 1000, a
+// 400-byte part is resumed at 400, while a 1000-byte or empty part is discarded.
+bool IsUnfinished(const struct stat& status, const TRemoteStamp& stamp)
+{
+    return status.st_size > 0 && status.st_size < stamp.Size;
+}
+
+// Creates the record and writes its text. 0 when that worked, otherwise the
+// error; a record that was only begun is removed again.
+int WriteRecord(const QByteArray& record, const QByteArray& text)
+{
+    // O_EXCL together with O_NOFOLLOW refuses a record name that has reappeared, or is a link,
+    // after it was unlinked, instead of writing through it.
+    const int handle = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return errno;
+    int error = WriteAll(handle, text);
+    // Some file systems tell only here that there was no room.
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(record.constData());
+    return error;
+}
+
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts bytes off the end of the kept part; the next try fetches them again.
+// False when nothing was cut.
+bool CutEnd(const QString& part, qint64 bytes, const TRemoteStamp& stamp)
+{
+    bool foreign = false;
+    const int handle = OpenOwn(part, O_WRONLY, foreign);
+    if (handle < 0)
+        return false;
+    struct stat status {};
+    // A part as long as the remote file or longer is never resumed. It must not become short
+    // enough for that by being cut here.
+    const bool cut = ::fstat(handle, &status) == 0 && IsUnfinished(status, stamp) && status.st_size > bytes
+        && ::ftruncate(handle, status.st_size - bytes) == 0;
+    ::close(handle);
+    return cut;
+}
+
 } // namespace
 
 QString KeptPartPath(const QString& target)
@@ -107,16 +182,11 @@
         kept.NoneThere = true;
         return kept;
     }
-    TRemoteStamp recorded;
-    // An unknown current stamp never matches, not even an equal record, so a part is resumed only
-    // when both the size and the time were obtained.
-    const bool matches = record >= 0 && ParseKeptRecord(ReadAll(record), recorded) && stamp.Known() && recorded == stamp;
+    const bool matches = RecordNames(record, stamp);
     if (record >= 0)
         ::close(record);
     struct stat status {};
-    // The part must be non-empty and strictly shorter than the remote size. With Size 1000, a
-    // 400-byte part is resumed at 400, while a 1000-byte or empty part is discarded.
-    if (part >= 0 && matches && ::fstat(part, &status) == 0 && status.st_size > 0 && status.st_size < stamp.Size
+    if (part >= 0 && matches && ::fstat(part, &status) == 0 && IsUnfinished(status, stamp)
         && ::lseek(part, 0, SEEK_END) >= 0) {
         kept.Handle = part;
         kept.Length = status.st_size;
@@ -131,23 +201,33 @@
 bool KeepPartial(const QString& temporary, const QString& target, const TRemoteStamp& stamp)
 {
     const QString part = KeptPartPath(target);
+    const QByteArray partName = FileSystemName(part);
     const QByteArray record = FileSystemName(KeptRecordPath(target));
-    ::unlink(record.constData());   // a part without its record is never taken
+    // A record that already names this remote file stays: it is right for the part before and
+    // after the rename, and a full disk might have no room to write it again.
+    const bool recorded = HasRecordOf(target, stamp);
+    if (!recorded)
+        ::unlink(record.constData());   // a part without its record is never taken
     // When the temporary file already is the kept part's path, it stays where it is and needs no
     // rename.
-    if (temporary != part && ::rename(FileSystemName(temporary).constData(), FileSystemName(part).constData()) != 0)
+    if (temporary != part && ::rename(FileSystemName(temporary).constData(), partName.constData()) != 0) {
+        ::unlink(record.constData());
         return false;
-    // O_EXCL together with O_NOFOLLOW refuses a record name that has reappeared, or is a link,
-    // after the unlink above, instead of writing through it.
-    const int handle = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = handle >= 0 && WriteAll(handle, KeptRecordText(stamp));
-    if (handle >= 0)
-        written = ::close(handle) == 0 && written;
-    if (written)
+    }
+    if (recorded)
         return true;
-    if (handle >= 0)
-        ::unlink(record.constData());
-    ::unlink(FileSystemName(part).constData());
+    const QByteArray text = KeptRecordText(stamp);
+    int error = WriteRecord(record, text);
+    // The download often stopped because the disk is full. The end of the part then makes room
+    // for the record, since losing that end is better than losing the whole part.
+    for (const qint64 room : kRoomSteps) {
+        if (!IsDiskFull(error) || !CutEnd(part, room, stamp))
+            break;
+        error = WriteRecord(record, text);
+    }
+    if (error == 0)
+        return true;
+    ::unlink(partName.constData());
     return false;
 }
 
